The tests for TOptionsStorage do not show that some settings survive a save with a changed value. The round trip leaves ShowApplicationExitConfirmation, AutoMetran and Color6 at their defaults, so a setting that is never written, or never read back, would look correct. MetranLibrary is not part of the round trip at all. Please cover a changed value for the seven stored switches, one at a time with the other six staying as they were, for the ten line colours, and for MetranLibrary together with its empty default. Existing checks must stay as they are.

The round trip sets fields on one TOptionsStorage, saves, loads the file into a second object and compares. That proves something about a field only if its value was changed first. The comment in the checking half says that ShowApplicationExitConfirmation, Color6 and AutoMetran are deliberately never changed. They serve as neighbours that must stay at their defaults. This is a useful check, but it has a blind spot, because a default comes back whether or not the file was involved.

Take ShowApplicationExitConfirmation, which defaults to true. Suppose Save stopped writing it, or Load stopped reading it. The second object would then hold true from its own default, and QVERIFY(o.ShowApplicationExitConfirmation) would pass. In the program, a user who switches the question off would get it back at the next start. With a changed value, the first object holds false, the second would hold true, and a comparison with false fails.

MetranLibrary has a simpler gap. The fresh-profile test compares MetranPort, KM300Port and AG34401APort with 0, and the round trip gives these three ports the values 2, 3 and 4. The library path belongs to the same calibration group but appears next to them in neither place. The header describes it as a file path where empty means none, so I want both states pinned: empty on a fresh profile, and a real path after saving and loading.

The obvious shortcut is to change the remaining switches and colours inside the existing round trip. I decide against it, because that would remove the checks on unchanged neighbours, and the comment gives a good reason for having them. Setting all switches at once is also weak evidence: when several of them are false, a swap between two of those cannot be seen. I therefore leave that test's assertions in place and give switches and colours their own cases.

For the switches I want one data row per setting. Each row flips a single switch away from its default, saves, loads into a new object and compares all seven. The flipped one must differ from its default and the other six must not. A lost value and a value stored under a neighbour's key both fail this way. For example, if ShowApplicationExitConfirmation and JumpToModePageOnModeChange were crossed in Load only, the row for the first would find its own switch still true and fail.

The row data and the checks both need the same list, so I put it into a small table in the anonymous namespace, with name, pointer to member and default. A pointer to member lets the same entry write the field in the first object and read it in the second. The getters behind FieldOf take a const object and return a number, so they cannot set anything. The name doubles as the row name and as the QVERIFY2 message, which tells a maintainer which of the seven is wrong and not merely that one is.

I write the defaults into the table instead of copying them from a freshly loaded object. An expectation taken from Load would follow Load if it went wrong. The values are true for the four interface switches and DisconnectAfterMaxErrors, and false for AutoMetran and AutoCommutation, as the header declares them. OfficeMode stays out of the table: the header says that it is derived and never stored, so a save-and-load case has no meaning for it.

The ten line colours are a numbered series, and there the likely mistake is a shifted or repeated number. Giving each one a distinct value in a single test catches that, so separate rows would add little. I use 0x010203 multiplied by the position from 1 to 10. The results run from 0x010203 to 0x0A141E, all differ, and none equals a default line colour. If Load read Color4's key into Color3, the test would get 0x04080C where it expects 0x030609.

I write the colours through LineColor(i) and read them back through the named fields Color1 to Color10. LineColor returns a reference, so assigning through it is part of what it offers. Reading through it again would hide a mistake in its own mapping, because the same wrong index would apply on both sides. Comparing with the named fields checks the mapping and the storage together.

A round trip has one limit that I want to cover for the colours. If Save and Load both used Color4's key for Color3 and the reverse, every field would come back right, yet colours in existing settings files would change places. So I also read Graph/Color3 directly with FileValue. The third value is 0x030609, which is 198153 in decimal, and the crossed pair would give 264204 there. I make this check for one colour only, since the loop already covers distinctness for the rest.

For MetranLibrary I choose a path with a space in its folder name. Such folders are common for installed tools, and a path cut at the space would be a realistic failure. The file does not have to exist: the header calls the field a file name, and Load probably takes it as plain text without opening it. I leave out commas and quotation marks, because escaping them is a matter for QSettings and not for this class.

The new cases need no files prepared in advance. As in the round trip, the first object loads from a path where nothing is stored and Save creates what is missing. The first object lives in an inner block, so the values compared later come from the second object after its own Load. The path probably changes for every data row too, and then one flipped switch cannot leak into the next row.

The comment on the unchanged neighbours also needs a sentence. A reader who sees that ShowApplicationExitConfirmation is left alone there may think its changed value was forgotten, or may change it and lose the neighbour check. Pointing to the two new cases prevents both. Beyond that, the present assertions stay as they stand, and the new checks expect only what the header promises: Save writes every setting, and Load reads it back.

@@ -69,6 +69,26 @@
     // row with a new key therefore needs an entry above.
     return fields.value(key);
 }
+
+// An on/off setting that Save stores, with the value it has on a fresh profile.
+struct TSwitch
+{
+    const char *Name;
+    bool TOptionsStorage::*Field;
+    bool Default;
+};
+
+// The defaults are written out here and not taken from a loaded object, so that a wrong default
+// cannot confirm itself.
+const TSwitch Switches[] = {
+    {"CheckUpdatesWhenStart", &TOptionsStorage::CheckUpdatesWhenStart, true},
+    {"ShowApplicationExitConfirmation", &TOptionsStorage::ShowApplicationExitConfirmation, true},
+    {"JumpToModePageOnModeChange", &TOptionsStorage::JumpToModePageOnModeChange, true},
+    {"ShowDeviceCloseConfirmation", &TOptionsStorage::ShowDeviceCloseConfirmation, true},
+    {"DisconnectAfterMaxErrors", &TOptionsStorage::DisconnectAfterMaxErrors, true},
+    {"AutoMetran", &TOptionsStorage::AutoMetran, false},
+    {"AutoCommutation", &TOptionsStorage::AutoCommutation, false},
+};
 
 } // namespace
 
@@ -146,6 +166,8 @@
         QCOMPARE(o.MetranPort, 0);
         QCOMPARE(o.KM300Port, 0);
         QCOMPARE(o.AG34401APort, 0);
+        // Empty means that no library is chosen.
+        QVERIFY(o.MetranLibrary.isEmpty());
         QVERIFY(!o.OfficeMode);
 
         // Neither the file nor its folders exist at this point, so Save has to make both.
@@ -331,6 +353,8 @@
             o.MetranPort = 2;
             o.KM300Port = 3;
             o.AG34401APort = 4;
+            // The space must not cut the path short.
+            o.MetranLibrary = "/opt/bench tools/libcalibrator.so";
             QVERIFY(o.Save());
         }
         TOptionsStorage o(iniPath());
@@ -338,7 +362,8 @@
         QCOMPARE(o.LogSize, 120);
         QVERIFY(!o.CheckUpdatesWhenStart);
         // Never changed above and still at its default, as are Color6 and AutoMetran below; this
-        // would show a value stored under a neighbour's key.
+        // would show a value stored under a neighbour's key. That changed values of these come
+        // back is checked in oneChangedSwitchIsStored and lineColorsKeepTheirPlaces.
         QVERIFY(o.ShowApplicationExitConfirmation);
         QVERIFY(!o.ShowDeviceCloseConfirmation);
         QCOMPARE(o.UpdateServer, QString("http://127.0.0.1:8080"));
@@ -368,6 +393,58 @@
         // receives.
         QCOMPARE(o.KM300Port, 3);
         QCOMPARE(o.AG34401APort, 4);
+        QCOMPARE(o.MetranLibrary, QString("/opt/bench tools/libcalibrator.so"));
+    }
+
+    void oneChangedSwitchIsStored_data()
+    {
+        QTest::addColumn<QString>("changed");
+        for (const TSwitch &s : Switches)
+            QTest::newRow(s.Name) << QString(s.Name);
+    }
+
+    void oneChangedSwitchIsStored()
+    {
+        QFETCH(QString, changed);
+        {
+            TOptionsStorage o(iniPath());
+            o.Load();
+            for (const TSwitch &s : Switches) {
+                if (changed == s.Name)
+                    o.*s.Field = !s.Default;
+            }
+            QVERIFY(o.Save());
+        }
+        TOptionsStorage o(iniPath());
+        o.Load();
+        // All switches are compared, so a value stored under another switch's key shows up too.
+        for (const TSwitch &s : Switches) {
+            const bool expected = changed == s.Name ? !s.Default : s.Default;
+            QVERIFY2(o.*s.Field == expected, s.Name);
+        }
+    }
+
+    void lineColorsKeepTheirPlaces()
+    {
+        // Multiples of this give ten different colours, none of them a default.
+        const uint32_t step = 0x010203;
+        {
+            TOptionsStorage o(iniPath());
+            o.Load();
+            for (int i = 0; i < 10; ++i)
+                o.LineColor(i) = step * uint32_t(i + 1);
+            QVERIFY(o.Save());
+        }
+        // Two keys swapped in both Save and Load would still round-trip, so one is read directly.
+        QCOMPARE(FileValue(iniPath(), "Graph/Color3"), QString("198153")); // 0x030609
+
+        TOptionsStorage o(iniPath());
+        o.Load();
+        // Read through the named fields, because LineColor would repeat a wrong index of its own.
+        const uint32_t loaded[10] = {o.Color1, o.Color2, o.Color3, o.Color4, o.Color5,
+                                     o.Color6, o.Color7, o.Color8, o.Color9, o.Color10};
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(loaded[i], step * uint32_t(i + 1));
     }
 
     void unknownKeysAndHiddenSectionSurviveSave()
